A meeting tile's profile button is the most reliable source for the participant's name, but it counts only when its label has a straight apostrophe and when it is the tile's one such button. A label written with the typographic apostrophe (’) is ignored, and two buttons for the same person are treated as a conflict. The name is then cut out of the tile description, which can shorten or lose it. Accept both apostrophes, and treat buttons that carry the same name as one button, including when that name is refused. Buttons with different names should still defer to the description.

The name on a tile comes from one of two places. The preferred one is a button labelled "View <name>'s profile", whose label holds only the name and fixed words. The other is the tile description, where the name ends at the first state marker, such as ", Computer audio" or ", Video". The second source is weaker, because a name may itself contain text that looks like a marker.

At present `profileButtonDescription` accepts a label only if it starts with `kProfilePrefix` and ends with `kProfileSuffix`, which is "'s profile" with the straight apostrophe. The platform's text comparison works by canonical equivalence, and U+2019 is not canonically equivalent to U+0027. A label that uses the typographic apostrophe therefore fails the suffix test, and the button is treated like any unrelated node.

Take a tile described as "Ada, Video Team, Computer audio muted" with a button labelled "View Ada, Video Team’s profile". Under the present lines `candidates` stays empty, so the description decides. The marker ", Video" is found at index 3, and the name becomes "Ada". With both apostrophes accepted, the button yields "Ada, Video Team", which is the whole name.

A second case is worse. If the description is just "Ada" and the button is labelled "View Ada’s profile", no marker is found, and `participantName` returns nothing. `hasProfileButton` is also false for that tile, so the tab group probably does not even register as a tile whose name could not be read. With the new suffix the name is "Ada", and `hasProfileButton` gives true as well, because it relies on the same recognition.

The other weakness is the test `candidates.size() == 1`. It counts buttons, although the question that matters is how many different names there are. If a tile holds "View Ada's profile" twice, the list is {"Ada", "Ada"}, its size is 2, and the description is used even though nothing conflicts. The comment there justifies the fallback by buttons that could name different people, and two equal names do not fit that reason. Once equal names are collected only once, the size is 1 and "Ada" is taken from the buttons.

For equality I want the rule that the self-name search already applies to its own list: two names are the same if they are canonically equivalent. A composed "é" and an "e" with a combining accent then count as one name. Rather than write that comparison a second time, I move it into a small helper, `appendDistinct`, and call it from both places. The self-name search keeps its behaviour, since the comparison and the decision to append are the same as before.

I considered `ParticipantName::sameName`, which also ignores letter case and differences in white space. It would work for the buttons, but using it in the shared helper would change which self names count as distinct, and nothing here calls for that. Labels on one tile that differ in letter case are doubtful enough to leave the decision to the description.

The suffix can now be either of two strings, so the code that strips it has to know which one matched. Today recognition and stripping live in different functions that both refer to `kProfileSuffix`. I prefer one function, `profileButtonName`, that finds the matching suffix and returns the text between the fixed words. "View Ada's profile" has 18 characters, and dropping 5 in front and 10 at the end leaves "Ada". The typographic suffix also has 10 characters, although it takes more bytes, so the count must stay in characters. Replacing U+2019 in the whole label before the test would be shorter, but it would also rewrite an apostrophe inside a name such as "O’Neil".

I trim the name inside `profileButtonName`, so that two labels that differ only by a stray blank around the name are not taken for two people. This does not affect what `safeName` accepts, because it judges the text after trimming anyway. A label such as "View 's profile" still counts as a profile button: the function returns an empty string rather than no value, and `safeName` refuses the empty name. `hasProfileButton` therefore keeps its answer for that label.

Two results change in ways that deserve attention. First, if two buttons carry the same name and `safeName` refuses it, for example because it contains "://", the tile gets no name, whereas today the size of 2 leads to the description. That is already the rule for a single button, and repeating a refused label should not make the tile more trustworthy. Second, if one button has a straight apostrophe and another has a typographic one with a different name, today only the first is seen and it wins. Afterwards both are seen, they disagree, and the description decides, as it already does for two different names with straight apostrophes.

Nothing changes for callers at the interface. The adapter asks the parser for the detected self name and remembers it, and that call keeps its signature and its result. The self-name search does not look at profile buttons, so the new suffix has no effect on it. The cost is small: a tile has few children, and the comparison runs only between names found on that one tile.

Tests should pin down a typographic label whose name contains ", Video", expecting the full name, and a typographic label on a tile without state words. They should also cover two equal buttons, including one pair with different accent spellings, and two different names, where the description must still win. A repeated label with a link in it should give no name. For the self-name search, two rows that spell one name with composed and combining accents should still give a single name.

@@ -31,7 +31,8 @@
 constexpr const char* kTileRole = "AXTabGroup";
 constexpr const char* kProfileButtonRole = "AXButton";
 constexpr const char* kProfilePrefix = "View ";
-constexpr const char* kProfileSuffix = "'s profile";
+// Once with the straight apostrophe and once with the typographic one, U+2019.
+constexpr std::string_view kProfileSuffixes[] = {"'s profile", "\u2019s profile"};
 // Where the client's state words begin in a tile description.
 constexpr std::string_view kStateMarkers[] = {", Computer audio", ", Phone audio", ", Audio",
                                               ", Video"};
@@ -62,6 +63,16 @@
   }
 }
 
+// Adds `name` unless the list already holds it. The same name may be spelled with a composed
+// letter or with a base letter plus accent; comparing by canonical equivalence keeps that from
+// looking like two people.
+void appendDistinct(std::vector<std::string>& names, std::string name) {
+  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return unicode::canonicallyEquivalent(other, name);
+  });
+  if (!known) names.push_back(std::move(name));
+}
+
 // Accepts 1 to 512 bytes after trimming; the limit counts bytes, not characters. Text with "://"
 // or a Zoom host path is refused, so a link in a label does not become a participant's name. Only
 // the copy used for that check is lower-cased; the returned name keeps its case.
@@ -76,21 +87,29 @@
   return name;
 }
 
-// The description of a "View <name>'s profile" button, or nothing for any other node.
-std::optional<std::string> profileButtonDescription(const AXNode& node) {
+// The trimmed name on a "View <name>'s profile" button, or nothing for any other node. The name
+// is not judged here: "View 's profile" gives an empty one, which safeName refuses.
+std::optional<std::string> profileButtonName(const AXNode& node) {
   if (node.axRole() != kProfileButtonRole) return std::nullopt;
-  auto description = node.axDescription();
-  if (!description || !CharacterText::hasPrefix(*description, kProfilePrefix) ||
-      !CharacterText::hasSuffix(*description, kProfileSuffix)) {
+  const auto description = node.axDescription();
+  if (!description || !CharacterText::hasPrefix(*description, kProfilePrefix)) {
     return std::nullopt;
   }
-  return description;
+  for (std::string_view suffix : kProfileSuffixes) {
+    if (!CharacterText::hasSuffix(*description, suffix)) continue;
+    // "View Ada's profile" has 18 characters; dropping 5 in front and 10 at the end leaves "Ada".
+    // The counts are characters, because the two apostrophes differ in their number of bytes.
+    return CharacterText::trimmed(CharacterText::droppingLast(
+        CharacterText::droppingFirst(*description, unicode::characterCount(kProfilePrefix)),
+        unicode::characterCount(suffix)));
+  }
+  return std::nullopt;
 }
 
 bool hasProfileButton(const AXNode& tile) {
   const auto children = tile.axChildren();
   return std::any_of(children.begin(), children.end(), [](const auto& child) {
-    return profileButtonDescription(*child).has_value();
+    return profileButtonName(*child).has_value();
   });
 }
 
@@ -111,15 +130,11 @@
 std::optional<std::string> participantName(const AXNode& tile, const std::string& description) {
   std::vector<std::string> candidates;
   for (const auto& child : tile.axChildren()) {
-    auto button = profileButtonDescription(*child);
-    if (!button) continue;
-    // "View Ada's profile" has 18 characters; dropping 5 in front and 10 at the end leaves "Ada".
-    candidates.push_back(CharacterText::droppingLast(
-        CharacterText::droppingFirst(*button, unicode::characterCount(kProfilePrefix)),
-        unicode::characterCount(kProfileSuffix)));
-  }
-  // A single button decides alone: if safeName refuses its name, the description is not tried.
-  // With no button, or with several that could name different people, the description is used.
+    if (auto name = profileButtonName(*child)) appendDistinct(candidates, std::move(*name));
+  }
+  // A single name decides alone, however many buttons carry it: if safeName refuses it, the
+  // description is not tried. With no button, or with buttons that carry different names, the
+  // description is used.
   if (candidates.size() == 1) return safeName(candidates.front());
   auto end = stateMarkerIndex(description);
   if (!end) return std::nullopt;
@@ -224,12 +239,8 @@
     if (!text) return;
     auto name = selfRowName(*text);
     if (!name) return;
-    // The same name may be spelled with a composed letter or with a base letter plus accent.
-    // Comparing by canonical equivalence keeps that from looking like two users.
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-      return unicode::canonicallyEquivalent(other, *name);
-    });
-    if (!known) names.push_back(std::move(*name));
+    // Several texts with the same name still mark one user.
+    appendDistinct(names, std::move(*name));
   };
   for (const auto& window : withoutHomeWindows(windows)) {
     TraversalState windowState(limits_, *clock_);
